When the port search finds no logger, the user gets the same critical message whether the ports were silent or could not be opened at all. A port held by another program, or one the user has no permission for, is passed over without a word, although the user could often fix that without the technical service.

When the search ends without an answer, the main form should also show which existing ports could not be opened and why. Port numbers that do not exist should not be mentioned. The dialogs, the probing order and the waits should stay as they are.

The search tries the candidates from 1 to kUltimoPuerto, and sondear opens MSComm1 through siguiendo. That helper catches ErrorPuerto and returns false, and sondear ignores the result. A port that refuses to open therefore goes through the same waits as a silent one, and sondear returns estado.respuesta, which is false in both cases. The comment above sondear says so itself: a port that cannot be opened is as silent as one without a logger.

That equivalence is right for the flow of the search but wrong for the user. ErrorPuerto carries a MotivoPuerto, which is documented as being told apart by what the user can do about it. A busy port calls for closing the other program, and a missing permission calls for asking for access. At the moment that reason is lost inside siguiendo, and the user is only pointed to the technical service.

The information has to travel from the place where the port is opened to the end of the search. sondear and noEncontrado take no parameters, and their declarations live in the header, which I want to leave alone. EstadoEnlace has no field for this either, and borrowing one of its strings would be a hack. A variable at file scope would outlive the search and mix one run with the next.

So I keep the refusals in a local vector in puerto, which lives exactly as long as one search. For that to work, the opening has to happen in puerto, so I move prepararCanales and the opening of MSComm1 out of sondear and into the loop, directly before sondear is awaited. The order of the steps stays the same: prepare, open, send kSonda, wait. Nothing suspends between the opening and the probe byte, because awaiting a Tarea starts it immediately.

siguiendo is meant to be the one place where a step on a port may fail without stopping what follows, and I want that to remain true. The new helper abrirAnotando therefore still opens the port inside siguiendo. An inner handler only takes note of the error and rethrows it, and siguiendo is still what passes over it. A separate handler that swallowed the error would create a second place with that power.

Not every refusal deserves a line. Most machines have far fewer than twelve serial ports, so noExiste is the normal answer for many candidates, and reporting it would bury the useful entry. I leave that reason out and keep the others. This matches what the user needs to know: the port is there, but the program could not use it.

There is one trap in the numbering. MSComm refuses a number without a port, and the channel then probably keeps the number it had before. Opening it at that point concerns the previous port again, not the current candidate. If I blindly noted estado.puertoPrueba, a busy COM 2 followed by a missing COM 3 would be reported as two busy ports, one of them nonexistent. The helper therefore compares canal.CommPort() with the candidate and notes nothing when they differ. The port that the channel still holds is noted when its own number comes up.

For the wording, consejo turns the reasons that a user can act on, or at least recognise, into short Spanish texts: ocupado, sinPermiso, noEsTerminal and noSeAbre. For any other reason it falls back on what(), which ErrorPuerto defines as Spanish text for the user. I leave out accents, because the neighbouring message text has none either. Using what() throughout would be shorter, but it would only name the failure, whereas most of these texts also say what to do next.

I print the result on the main form with imprimir instead of extending the critical message or opening another dialog. An extra dialog would put one more click into every search that met a refused port, and noEncontrado has no way to receive the list. Printed lines also remain readable after the dialog is closed, which is when the user goes looking for the other program. They are printed before noEncontrado is awaited, so they are already there when the message appears.

Take a machine where COM 1 opens but stays silent, COM 2 is held by another program, and the other numbers do not exist. Today the user sees only the critical message. With the new code, the form first receives the line "Puertos que no se pudieron abrir en la busqueda:" and then "  COM 2: ocupado, cerrar el programa que lo usa", and the same critical message follows. At candidate 3, the channel should still hold number 2, so the comparison of 2 with 3 fails and COM 2 is not listed twice.

Now take a machine where COM 4 fails with sinPermiso and the logger answers on COM 5. The vector holds one entry when sondear returns true, but puerto goes to encontrado and returns, so nothing is printed. That is deliberate: once the logger is found, a locked port elsewhere is of no interest. If every existing port opens and all stay silent, the vector is empty, and imprimirRechazos returns before printing even the heading.

The timing does not change. A refused port still costs the wait for a first event and the wait for the whole answer, although nothing can arrive on it. Skipping those waits is tempting, but BusquedaPuerto documents 3 s for each port without an answer, and shortening them is a separate decision. A second search without an answer prints its own heading and lines below the earlier ones, which is acceptable on a surface that scrolls.

Tests should pin down the heading and the single line for a busy port, and an empty surface when the ports are merely silent or missing. The most valuable case is a busy port followed by a missing number, which must give one line with the right port number. A further case should have a refused port before the one that answers and expect no printed lines. In each case without an answer, the critical message should be checked as well, since its text must stay the same.

@@ -3,17 +3,21 @@
  * to all six MSComm channels and their settings are redone; then MSComm1 is opened to send the
  * probe and wait for an answer. The first port that answers is closed again and reported in a
  * dialog and in the button caption, and the configuration read follows. When no port answers, the
- * search ends with a critical message, the offer to reconnect and the closing of the splash. The
- * button of each dialog is kept in estado.opcion as text.
+ * ports that exist but could not be opened are printed on the form with the reason, and the search
+ * ends with a critical message, the offer to reconnect and the closing of the splash. The button of
+ * each dialog is kept in estado.opcion as text.
  */
 #include "link/busqueda_puerto.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "link/protocolo.h"
+#include "link/puerto_serie.h"
 #include "link/siguiendo.h"
 #include "ui/textos.h"
 
@@ -28,6 +32,63 @@
     "   No Hay Conexion Con Equipo Registrador\r\n"
     "(si el problema persiste consultar Servicio Tecnico)\r\n"
     "        servicio.tecnico@veltra.example     ";
+
+// Heading of the lines that name the ports that refused to open.
+constexpr std::string_view kPuertosSinAbrir = "Puertos que no se pudieron abrir en la busqueda:";
+
+// A candidate that exists but refused to open, with what the user is told about it.
+struct Rechazo {
+    int puerto;
+    std::string porQue;
+};
+
+// The reason in words that help the user to act; the port's own text for the remaining reasons.
+std::string consejo(const ErrorPuerto& error) {
+    switch (error.motivo()) {
+        case MotivoPuerto::ocupado:
+            return "ocupado, cerrar el programa que lo usa";
+        case MotivoPuerto::sinPermiso:
+            return "sin permiso, pedir acceso a los puertos serie";
+        case MotivoPuerto::noEsTerminal:
+            return "no es un puerto serie";
+        case MotivoPuerto::noSeAbre:
+            return "faltan recursos del sistema, cerrar otros programas";
+        default:
+            return error.what();
+    }
+}
+
+// Notes why the candidate did not open. A number without a port is no news: most machines have only
+// a few of them.
+void anotar(const MSComm& canal, int candidato, const ErrorPuerto& error, std::vector<Rechazo>& rechazos) {
+    // A channel that refused the candidate's number still has an earlier one; that port is noted
+    // in its own turn.
+    if (canal.CommPort() != candidato) return;
+    if (error.motivo() == MotivoPuerto::noExiste) return;
+    rechazos.push_back({candidato, consejo(error)});
+}
+
+// Opens the channel for the probe. A refusal is noted on its way out and then passed over, as in
+// every other step.
+void abrirAnotando(MSComm& canal, int candidato, std::vector<Rechazo>& rechazos) {
+    siguiendo([&] {
+        try {
+            canal.PortOpen(true);
+        } catch (const ErrorPuerto& error) {
+            anotar(canal, candidato, error, rechazos);
+            throw;
+        }
+    });
+}
+
+// One line for each port, below the heading; no line at all when no port was noted.
+void imprimirRechazos(Formulario& forma, const std::vector<Rechazo>& rechazos) {
+    if (rechazos.empty()) return;
+    forma.imprimir(std::string(kPuertosSinAbrir));
+    for (const auto& rechazo : rechazos) {
+        forma.imprimir(fmt::format("  COM {}: {}", rechazo.puerto, rechazo.porQue));
+    }
+}
 
 // The answer's button code, as the text in which the form keeps it.
 std::string codigo(Boton boton) {
@@ -91,7 +152,11 @@
         enlace_.forma.Command1.caption = std::string(textos::kConectar);
         co_return;
     }
+    // Of this search only; it is shown when no candidate answers.
+    std::vector<Rechazo> rechazos;
     while (++estado.puertoPrueba <= kUltimoPuerto) {
+        prepararCanales();
+        abrirAnotando(enlace_.canales.MSComm1, estado.puertoPrueba, rechazos);
         if (co_await sondear()) {
             co_await encontrado();
             co_return;
@@ -99,16 +164,17 @@
         // A candidate that failed is closed before the next one is prepared.
         enlace_.canales.MSComm1.PortOpen(false);
     }
+    // Printed before the dialog opens, and still there to read once it is closed.
+    imprimirRechazos(enlace_.forma, rechazos);
     co_await noEncontrado();
 }
 
-// One candidate: the probe byte, then at most 1 s for a first event and 2 s more for the whole answer. A port
-// that cannot be opened is as silent as one without a logger.
+// One candidate, on the channel that puerto() prepared and tried to open: the probe byte, then at most 1 s for
+// a first event and 2 s more for the whole answer. A port that could not be opened is as silent here as one
+// without a logger; puerto() has noted the reason.
 Tarea<bool> BusquedaPuerto::sondear() {
     auto& estado = enlace_.estado;
     auto& canal = enlace_.canales.MSComm1;
-    prepararCanales();
-    siguiendo([&] { canal.PortOpen(true); });
     siguiendo([&] { canal.Output(kSonda); });
     estado.contador = 0;
     co_await enlace_.esperar(kEsperaSuceso, [&] { return canal.CommEvent() == suceso::kRecibido; });
